The cases for the deadline wording treat English and German unevenly. Two days left is checked in German but not in English, and two days late is checked in neither language. A wrong plural next to the singular could therefore reach the report unnoticed.

Please have both languages checked for the same numbers of days, including two left and two late, and keep every text that is checked today. It should be easy to compare the two wordings for one number. One named test per number, covering both languages, may replace the separate English and German tests.

The wording table has one row per combination of language and day count, and each row carries a `ReportLanguage`, a number and one expected text. The body makes one call to `DaysLeftText` with the row's values and compares the result. Nothing in that layout ties the English rows to the German ones, so the two lists can drift apart, and they have done so. English is checked for 121, 1, 0, -1 and -40, while German is checked for those five numbers and also for 2.

The missing numbers matter because of where the wording changes. One day has its own form on both sides of zero, so the boundary between singular and plural lies between 1 and 2, and between -1 and -2. For time left, German has the nearest plural and English has only 121. For lateness, both languages jump from -1 straight to -40. A condition that wrongly took 2 as singular in English, or -2 as singular in either language, would satisfy all the present rows.

Adding three rows to the existing list would close these gaps, but the next number could again be added for one language and forgotten for the other. I prefer to make the day count the row and give `TextCase` two texts, `english` and `german`. The two wordings then stand side by side, and a missing translation is an obvious hole in the row. The `language` member has no purpose after that, and neither do the `kEnglish` and `kGerman` constants, which serve to shorten the rows. The body can name `ReportLanguage::English` and `ReportLanguage::German` directly.

Take 2 as an example. Today the only row for it is `GermanTwo`, which expects " (noch 2 Tage)", and no row asks for the English text. With the new layout, the row `Two` expects " (2 days left)" in English and the same German text as before. For -2 there is no row at all today. The new row `TwoLate` expects " (2 days late)" in English, and in German the plural form that the row for -40 already has, with 2 in place of 40.

These expectations follow from what is already known of the program. The declaration of `DaysLeftText` gives " (N days left)" and " (N days late)" as the general forms and sets only 1 day apart, on either side of zero. The German late plural is fixed by the -40 row, and the singular by the -1 row. I therefore expect the new checks to hold without any change to the function itself.

The body uses `EXPECT_EQ` twice, and that macro does not stop the test when it fails. If the English text is wrong, the German one is still compared, so putting both languages in one test hides no result. The failure message quotes the compared expression, which contains the `ReportLanguage` value, so it is clear which language went wrong. The cost is in the test names: `GermanMany`, `GermanOne` and the other names with that prefix go away, and `Many` or `One` now stands for both languages. Anyone who filters on the old names would have to adjust the filter.

The German literals need care when they move. The umlauts are single bytes, and a literal must still be split after `\x81`, because the `b` and `e` that follow would otherwise be read as hex digits of the escape. The new -2 text needs the same split as the -1 and -40 texts. The comment that explains this stays, and its last sentence gains the reason for 2 and -2. The comment at the top also has to say that each row holds the two texts for its number.

The finished table should pin seven numbers in both languages: 121, 2, 1, 0, -1, -2 and -40. That makes fourteen comparisons where there are eleven today. The eleven existing combinations of number, language and text all remain with their exact bytes, including the leading space and the brackets. The three new ones are English for 2 and both languages for -2.

@@ -2,8 +2,8 @@
  * Checks the day count between two quest dates and the words that report it in English and German.
  * Each half is a table run through a single parameterized body: the first compares DaysBetween
  * with a number or with none for a date that does not exist, the second feeds such numbers to
- * DaysLeftText. The sign carries the meaning in both: positive is time left, zero is today,
- * negative is late.
+ * DaysLeftText in both languages, each row holding the two texts for its number. The sign carries
+ * the meaning in both halves: positive is time left, zero is today, negative is late.
  */
 #include "core/Calendar.h"
 
@@ -60,39 +60,36 @@
     RowName);
 
 struct TextCase : Row {
-    ReportLanguage language;
     int days;
-    // The whole text, with its leading space and brackets.
-    const char* text;
+    // The whole text in each language, with its leading space and brackets. Both stand in one row,
+    // so that no number is checked in one language only.
+    const char* english;
+    const char* german;
 };
 
 class DaysLeftWords : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DaysLeftWords, SayTheDaysInWords)
 {
-    EXPECT_EQ(DaysLeftText(GetParam().days, GetParam().language), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(DaysLeftText(c.days, ReportLanguage::English), c.english);
+    EXPECT_EQ(DaysLeftText(c.days, ReportLanguage::German), c.german);
 }
-
-constexpr ReportLanguage kEnglish = ReportLanguage::English;
-constexpr ReportLanguage kGerman = ReportLanguage::German;
 
 // The umlauts are single bytes, 0x84 and 0x81, not UTF-8. The literals are split after \x81
 // because the 'b' and 'e' that follow are hex digits and would be read as part of the escape;
 // after \x84 comes an 'l', which ends it by itself. One day has its own wording on both sides of
-// zero, so 1 and -1 are tested apart from the plurals.
+// zero, so 1 and -1 are tested apart from the plurals, and 2 and -2 are there as the plurals
+// nearest to them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DaysLeftWords,
-    ::testing::Values(TextCase{{"Many"}, kEnglish, 121, " (121 days left)"},
-                      TextCase{{"One"}, kEnglish, 1, " (1 day left)"},
-                      TextCase{{"Today"}, kEnglish, 0, " (due today)"},
-                      TextCase{{"OneLate"}, kEnglish, -1, " (1 day late)"},
-                      TextCase{{"ManyLate"}, kEnglish, -40, " (40 days late)"},
-                      TextCase{{"GermanMany"}, kGerman, 121, " (noch 121 Tage)"},
-                      TextCase{{"GermanTwo"}, kGerman, 2, " (noch 2 Tage)"},
-                      TextCase{{"GermanOne"}, kGerman, 1, " (noch 1 Tag)"},
-                      TextCase{{"GermanToday"}, kGerman, 0, " (heute f\x84llig)"},
-                      TextCase{{"GermanOneLate"}, kGerman, -1, " (1 Tag \x81" "berf\x84llig)"},
-                      TextCase{{"GermanManyLate"}, kGerman, -40, " (40 Tage \x81" "berf\x84llig)"}),
+    ::testing::Values(TextCase{{"Many"}, 121, " (121 days left)", " (noch 121 Tage)"},
+                      TextCase{{"Two"}, 2, " (2 days left)", " (noch 2 Tage)"},
+                      TextCase{{"One"}, 1, " (1 day left)", " (noch 1 Tag)"},
+                      TextCase{{"Today"}, 0, " (due today)", " (heute f\x84llig)"},
+                      TextCase{{"OneLate"}, -1, " (1 day late)", " (1 Tag \x81" "berf\x84llig)"},
+                      TextCase{{"TwoLate"}, -2, " (2 days late)", " (2 Tage \x81" "berf\x84llig)"},
+                      TextCase{{"ManyLate"}, -40, " (40 days late)", " (40 Tage \x81" "berf\x84llig)"}),
     RowName);
 
 } // namespace
